A fingerprint reduces each part of a converted document to a size and a hash. When a hash changes, a maintainer learns which part differs but not what differs in it, and the cleaned content that was hashed is gone. When the environment variable PW_FINGERPRINT_PARTS names a folder, keep the content behind every hash there, findable from its line in the fingerprint. XML, HTML, web archive and RTF text and the streams of .doc files should be laid out so that a line-by-line comparison is useful. The fingerprints themselves must stay exactly the same.

Part is the one function that turns content into a hashed line. It joins the kind, the name, the size and Hash(bytes), and then the bytes are dropped. That suits an equality check, because the line is short and stable. It is a poor basis for finding a cause: when the hash of a member changes, the line only says that the member changed, and perhaps by how many bytes its size moved.

Opening the output file by hand does not fully answer the question either, because the hashed bytes are not the raw bytes. The package code erases the layout hints from each member before calling Part, the HTML and web archive code passes text through WithoutSaveTime, and the RTF code hashes the string it has assembled in kept. A maintainer who compares two raw outputs therefore also sees differences that the fingerprint deliberately ignores. What is needed is the exact content that reached Hash.

The natural place to capture that content is Part itself, since the package members, the .doc streams and the three text formats all pass through it with their final bytes. Writing files separately in each format's function would repeat the same code and could drift away from what is hashed. The drawn PDF pages go through Part as well, so they are kept without any work of their own.

The switch has to be something other than a parameter of OutputFingerprint. That function is declared in a header that stays as it is, and JobOutputsTest calls it with just a format and a path. An environment variable lets someone rerun the test unchanged and ask for the parts, and StepTimes already turns on its optional output in the same way. I treat an unset variable and an empty one alike: KeepPart returns before it creates or writes anything.

The fingerprint text must not change, because the test that calls this function probably compares it with a recorded one. Part therefore computes the hash once, hands it to KeepPart, and returns the same expression as today with that hash in the last position. The layout meant for reading is applied only to the kept copy. As a consequence, hashing a kept file does not always give the hash in its name, and the comment on the variable says that text and streams are rearranged.

I put the hash first in the file name, followed by the kind and the name. Someone who holds a fingerprint line can then find the content directly, and two runs can share one folder, because a part with different content gets a different hash and so a different file. Naming files by member alone would let the second run overwrite the first, and it would also mix up two outputs that both contain word/document.xml. Slashes and backslashes become underscores, so a member in a subfolder needs no folder of its own. If two names become equal that way, they share a file only when their hashes are equal too.

Raw content would still be awkward for packages. The office probably writes its XML with few line breaks, so a line-based comparison could report one enormous changed line. BrokenBefore starts a new line at each opening character unless the copy is at its very beginning, is already at a line start, or has just emitted a backslash. The backslash condition is there for RTF, where an escaped brace is text and not a group. It also leaves a tag unbroken when the text before it ends in a backslash, which costs a little readability and loses no content.

Take a member named word/document.xml that contains only <w:p><w:t>a</w:t></w:p>. Today Part returns "member word/document.xml 23" followed by the hash, and nothing else survives. With the variable set, the returned line is identical, and the folder holds a file named with that hash and "-member-word_document.xml". Its four lines are <w:p>, then <w:t>a, then </w:t>, then </w:p>. If the letter changes in a later run, exactly one of these lines differs.

The streams of a .doc file are binary, so breaking them at a character would mean nothing. HexRows writes sixteen bytes to a row, each row starting with its offset. A stream shown as \1CompObj that holds the single byte "a" gives "stream \1CompObj 1 af63dc4c8601ec8c" both now and afterwards. With the variable set, the file af63dc4c8601ec8c-stream-_1CompObj contains the row "00000000 61". An insertion in the middle of a stream still shifts the later rows, but a value changed in place shows up as one row at a known offset.

A package can also contain pictures and fonts, and breaking those at every byte that happens to equal '<' would only damage them. I decide by content and not by a list of extensions: a member that begins with '<' is laid out as markup, and any other member is kept byte for byte. XML that begins with a byte order mark would fall into the second group, which is less readable but still complete. Drawn pages pass no layout function, so they stay images that a viewer can open.

When someone has asked for the parts and the folder cannot be created, the run should fail visibly. create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type this function is already documented to raise. Whether WriteAll reports a failed write still has to be checked. Neither matters to an ordinary run, which does not get past the test of the variable. A recorded hash has its content in the folder only if a run that produced that hash was also made with the variable set, so comparing two builds takes one run of each.

A test should pin down that the fingerprint is equal with the variable unset, empty and set to a folder. With a folder set, each member, stream or text line should have a file whose name starts with that line's hash. Small inputs are enough for the layouts: adjacent tags, a tag already at a line start, an escaped RTF brace, and streams of sixteen and seventeen bytes, which should give one row and two rows. A picture inside a package should come back with its bytes unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <iomanip>
@@ -33,8 +34,61 @@
     return text;
 }
 
-std::string Part(const std::string& kind, const std::string& name, const std::string& bytes) {
-    return kind + " " + name + " " + std::to_string(bytes.size()) + " " + Hash(bytes) + "\n";
+// The environment variable that names a folder where the content behind every hash is kept, to find out
+// what differs when a hash does: one file a part, its name beginning with the hash. Text and streams are
+// laid out for a comparison line by line. Nothing is kept when it is unset or empty.
+constexpr const char* kKeepVariable = "PW_FINGERPRINT_PARTS";
+
+// Lays a part out for reading; the hash is always that of the part itself.
+using Layout = std::string (*)(const std::string& bytes);
+
+// The text with each `opening` at the start of a line, but for one after a backslash: an escaped
+// brace is text.
+std::string BrokenBefore(const std::string& text, char opening) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char c : text) {
+        if (c == opening && !lines.empty() && lines.back() != '\n' && lines.back() != '\\') lines += '\n';
+        lines += c;
+    }
+    return lines;
+}
+
+std::string MarkupLines(const std::string& markup) { return BrokenBefore(markup, '<'); }
+
+std::string RtfGroupLines(const std::string& rtf) { return BrokenBefore(rtf, '{'); }
+
+// Sixteen bytes a row, after the offset of the first.
+std::string HexRows(const std::string& bytes) {
+    std::string rows;
+    char text[17];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            if (at > 0) rows += "\n";
+            std::snprintf(text, sizeof text, "%08zx", at);
+            rows += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        rows += text;
+    }
+    return rows + "\n";
+}
+
+void KeepPart(const std::string& hash, const std::string& kind, const std::string& name, const std::string& bytes,
+              Layout layout) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::string file = hash + "-" + kind + "-" + name;
+    std::replace_if(file.begin(), file.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    fs::create_directories(folder);
+    WriteAll(fs::path(folder) / file, layout != nullptr ? layout(bytes) : bytes);
+}
+
+// `layout`: how the part is written when it is kept; byte for byte without one.
+std::string Part(const std::string& kind, const std::string& name, const std::string& bytes, Layout layout = nullptr) {
+    const std::string hash = Hash(bytes);
+    KeepPart(hash, kind, name, bytes, layout);
+    return kind + " " + name + " " + std::to_string(bytes.size()) + " " + hash + "\n";
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -105,7 +159,8 @@
         if (!layoutHints.empty())
             for (auto at = bytes.find(layoutHints); at != std::string::npos; at = bytes.find(layoutHints, at))
                 bytes.erase(at, layoutHints.size());
-        print += Part("member", member, bytes);
+        // Pictures and fonts are kept as they are.
+        print += Part("member", member, bytes, bytes.starts_with('<') ? MarkupLines : nullptr);
     }
     return print;
 }
@@ -147,7 +202,7 @@
         if (name == "\x05SummaryInformation" || name == "\x05DocumentSummaryInformation") continue;
         std::string printable;
         for (const char c : name) printable += static_cast<unsigned char>(c) < 0x20 ? "\\" + std::to_string(c) : std::string(1, c);
-        print += Part("stream", printable, bytes);
+        print += Part("stream", printable, bytes, HexRows);
     }
     return print;
 }
@@ -162,7 +217,8 @@
 }
 
 std::string HtmlFingerprint(const fs::path& file) {
-    return Part("page", "text", WithoutSaveTime(ReadAll(file), std::regex(R"re(<meta name="(changed|created)")re")));
+    return Part("page", "text", WithoutSaveTime(ReadAll(file), std::regex(R"re(<meta name="(changed|created)")re")),
+                MarkupLines);
 }
 
 std::string WebArchiveFingerprint(const fs::path& file) {
@@ -172,7 +228,8 @@
         throw std::runtime_error("no boundary in " + file.string());
     const std::string random = boundary[1];
     for (auto at = text.find(random); at != std::string::npos; at = text.find(random, at)) text.replace(at, random.size(), "BOUNDARY");
-    return Part("archive", "text", WithoutSaveTime(text, std::regex(R"re(<meta name=3D"(changed|created)")re")));
+    return Part("archive", "text", WithoutSaveTime(text, std::regex(R"re(<meta name=3D"(changed|created)")re")),
+                MarkupLines);
 }
 
 // Removes every group that starts with `opening`, nested groups included.
@@ -232,7 +289,7 @@
         kept.append(text, at, end - at);
         at = end;
     }
-    return Part("rtf", "text", kept);
+    return Part("rtf", "text", kept, RtfGroupLines);
 }
 
 }  // namespace
